The diagram command is meant to run the bubblix-diagram that sits beside bubblix-cli. The present test uses one folder both for the copied bubblix-cli and as the working folder, so a lookup in the working folder would pass too. Please cover running from a different folder, both when bubblix-diagram exists only there and when each folder has its own, because users start bubblix-cli from their data folders.

The comment above DiagramHandsTheArgumentsToTheDiagramProgram states the rule: the diagram command runs bubblix-diagram from bubblix-cli's own folder. The test does not prove that rule. It places the bubblix-cli copy at folder.path() / "bubblix-cli", writes the stand-in to folder.path() / "bubblix-diagram", and passes folder.path() to runProcess as the working folder. With these three paths in one folder, the test cannot tell a lookup beside the executable from a lookup in the working folder.

Take the existing run with "--params", "my file.dat" and the other arguments. The stand-in prints them and exits with 7, and the test expects status 7. A bubblix-cli that looked for bubblix-diagram in the working folder would also find this stand-in and return 7. That behaviour would matter in practice: a user working in a data folder would be told that the program is not built, or would run some other file that happens to have the same name.

I want a separate test with two TempFolder objects, one holding the bubblix-cli copy and one serving as the working folder. First, only the working folder gets a stand-in, which prints "[work folder]" and exits with 5. By the stated rule, bubblix-cli must ignore it, so I expect status 1, the "is not built" message and no "[work folder]" in the output. A working-folder lookup would give 5 here. Then the bubblix-cli folder gets its own stand-in, which prints "[cli folder]" and exits with 6, while the first one stays in place. Now I expect status 6 and exactly "[cli folder]\n". The distinct statuses and texts show which script ran.

I could instead change the working folder inside the existing test, but that test is about passing arguments and the exit status on, and a failure there would no longer point to one cause. It stays as it is in what it checks, and its comment now says that its folder is also the working folder. Since three stand-ins are now needed, writing the script and making it executable moves into a small helper, writeDiagramStandIn. The helper adds the "#!/bin/sh" line itself, so the existing script keeps the same content and still ends with status 7.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the message for a missing program. I do not check which working folder the diagram program itself gets: the comment does not settle that, and it would be a different promise. How bubblix-cli determines its own folder still has to be checked, but the test starts it by the path of the copy, just as the existing test does, so the new runs should put no further demand on that part.

@@ -28,8 +28,15 @@
   EXPECT_NE(unknown.Err.find("plot"), std::string::npos) << unknown.Err;
 }
 
+// Puts an executable shell script with the given body into `folder` as bubblix-diagram.
+void writeDiagramStandIn(const fs::path& folder, const std::string& body) {
+  const fs::path diagram = folder / "bubblix-diagram";
+  writeFile(diagram, "#!/bin/sh\n" + body);
+  fs::permissions(diagram, fs::perms::owner_all);
+}
+
 // The diagram command runs bubblix-diagram from bubblix-cli's own folder. A copy of
-// bubblix-cli in a folder of its own shows both cases.
+// bubblix-cli in a folder of its own shows both cases; here it is the working folder as well.
 TEST(CliMain, DiagramHandsTheArgumentsToTheDiagramProgram) {
   TempFolder folder;
   const fs::path cli = folder.path() / "bubblix-cli";
@@ -44,14 +51,34 @@
       << run.Err;
 
   // A stand-in that prints its arguments one per line and ends with status 7.
-  const fs::path diagram = folder.path() / "bubblix-diagram";
-  writeFile(diagram, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n");
-  fs::permissions(diagram, fs::perms::owner_all);
+  writeDiagramStandIn(folder.path(), "for a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n");
   run = runProcess(cli.string(),
                    {"diagram", "--params", "my file.dat", "--out", "t.svg", "--kind", "txy"},
                    folder.path());
   EXPECT_EQ(run.Status, 7);
   EXPECT_EQ(run.Out, "[--params]\n[my file.dat]\n[--out]\n[t.svg]\n[--kind]\n[txy]\n");
+}
+
+// Started from another folder, bubblix-cli still takes the program beside itself.
+TEST(CliMain, DiagramProgramIsNotTakenFromTheWorkingFolder) {
+  TempFolder install;
+  TempFolder work;
+  const fs::path cli = install.path() / "bubblix-cli";
+  fs::copy_file(BUBBLIX_CLI_PATH, cli);
+
+  // Only the working folder has a bubblix-diagram.
+  writeDiagramStandIn(work.path(), "echo '[work folder]'\nexit 5\n");
+  ProcessResult run = runProcess(cli.string(), {"diagram", "--params", "x.dat"}, work.path());
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("The diagram program bubblix-diagram is not built"), std::string::npos)
+      << run.Err;
+  EXPECT_EQ(run.Out.find("[work folder]"), std::string::npos) << run.Out;
+
+  // Both folders have one.
+  writeDiagramStandIn(install.path(), "echo '[cli folder]'\nexit 6\n");
+  run = runProcess(cli.string(), {"diagram", "--params", "x.dat"}, work.path());
+  EXPECT_EQ(run.Status, 6);
+  EXPECT_EQ(run.Out, "[cli folder]\n");
 }
 
 TEST(CliMain, OutputThatCannotBeWrittenIsAFailure) {
